When a signing or sealing command is given several unusable inputs, it names only the first. A user with two wrong key paths fixes one, runs the command again and only then learns of the other. We want one run to report every input that is a refused `-`, an empty path, or a file that is missing or cannot be read. Put one message on each line, and do not repeat identical messages. The exit status should stay that of the first bad input in the order given. A single bad input should give the same message and status as today, and OUTPUT must still be untouched.

`Inputs` walks the paths in order and checks each one in three steps. `RefuseStandardStream` rejects `-`, the empty check rejects `''`, and then the file is looked up and, unless it is `Missing`, tried for reading. Each of these steps ends in a thrown `CommandError`, so the first bad path leaves the loop and the remaining paths are never examined. The information about them is cheap to obtain and useful to the user, but nobody gets it until the first fault is fixed.

This matters because the callers pass more than one path. The seal and sign-log commands start the list with what `FileInputs` gives for INPUT, and the message text "a key or --chain-from" shows that keys and a previous log go through the same function. A mistyped folder name easily breaks several of these at once, and today that costs one run per path.

Take the paths `a.pem` and `b.pem`, neither of which exists. Under the present lines the loop throws at `a.pem` with `kNoInput`, which is 66, and a message such as "cannot open a.pem: no such file or directory". Nothing is said about `b.pem`. With the new lines the loop records that same text, goes on, records "cannot open b.pem: no such file or directory", and after the loop throws one `CommandError` with status 66 and the two texts separated by a newline.

A multi-line message needs no support from the frame. `RunCommandLine` prints the program and command name before each line of a `CommandError` message, so both lines come out looking like ordinary errors. That is also why I join the texts with a plain newline and add no heading such as a count: a heading would change the output for a single fault, or else need a special case for it.

The status needs a rule, because the faults can be of two kinds. `-` and an empty path are usage errors, while a missing or unreadable file is `kNoInput`. I considered letting a usage error win over the others, but that would change the exit status of command lines that already fail today. Keeping the status of the first fault in input order gives exactly the status the present code gives, and only the text grows.

A mixed example shows the rule. For `a.pem` (missing) followed by an empty path, the present lines end with 66 and mention only `a.pem`. The new lines still end with 66, and the second line reads "not a usable path: ''". With the two paths swapped, the present lines end with `kUsageError`, which is 64, and so do the new ones, with the empty path's message first and the `a.pem` message second.

The gathering belongs in a small helper class, `InputFaults`, in an unnamed namespace. It holds the lines and the first status, and it has one method to add a fault and one to throw if there are any. The alternative is a string and an int handled directly in the loop, but then the rules for the first status and for repeated messages would have to be applied at three places. `Add` takes a `CommandError` because that is the form in which a refusal of `-` arrives, and the two other checks already build one.

`RefuseStandardStream` reports by throwing, so its call gets a `try` with a handler for `CommandError` alone. I could compare the path with `kStandardStream` myself and skip the handler, but then I would have to write the refusal text here a second time, and the two could drift apart. Any other exception still leaves `Inputs` at once, as it does today. The handler surrounds only that one call, so it cannot swallow anything from the file checks.

The same path can be given twice, for instance as INPUT and again for `--chain-from`. Today a missing file named twice yields one message, because the loop stops. Without care the new behaviour would print the same line twice, which tells the user nothing. `Add` therefore drops a text that is already recorded. It compares the message and not the file, so two different spellings of one missing file give two lines, which is right because both arguments need correcting. The list is as short as a command line, so a linear `std::find` is enough, and it needs `<algorithm>`.

After a recorded fault the loop has to `continue`, since the later steps assume that the earlier ones passed. An empty path must not reach `StatusOf`, and an unreadable file must not be appended to `inputs`. The throw comes after the loop and before the return, so a caller never receives a partial list. Both commands pass the result straight to the `OutputFile` constructor, so the exception still arises before OUTPUT is examined or written.

One side effect deserves attention: files after the first bad one are now looked up and opened for reading, where before they were left alone. For regular files this is harmless. For a FIFO it depends on how `ReadError` opens it, which still has to be checked, although the same call is already made today for a FIFO whose predecessors are all good. The comment about unreadable files says that such a file "ends as kNoInput", which no longer holds when an earlier input fixes the status, so it needs rewording.

Tests should pin down two missing files giving two lines in input order with 66, a missing file followed by `-` giving 66 and the reverse giving 64, and the same missing path twice giving a single line. A single missing file should produce exactly its present message, with no trailing newline. A list with a good file between two bad ones should name only the bad ones, and an existing OUTPUT should keep its content in all of these cases. A list of good files should return one entry per path, in order, as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/dev/dev_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -13,6 +14,40 @@
 namespace qve::dev {
 
 using command::CommandError;
+
+namespace {
+
+// What is wrong with the inputs of one command line, gathered so that one run reports all of it.
+class InputFaults {
+ public:
+  void Add(const CommandError& fault) {
+    const std::string line = fault.what();
+    // Two arguments can name the same file; its fault is reported once.
+    if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+    // The exit status is that of the first fault, in the order of the inputs, whatever else is
+    // wrong after it.
+    if (lines_.empty()) status_ = fault.status;
+    lines_.push_back(line);
+  }
+
+  // Throws one CommandError with a line for each fault; does nothing when there is none.
+  // RunCommandLine puts the program and command name before each line.
+  void ThrowIfAny() const {
+    if (lines_.empty()) return;
+    std::string message;
+    for (const auto& line : lines_) {
+      if (!message.empty()) message += '\n';
+      message += line;
+    }
+    throw CommandError(status_, message);
+  }
+
+ private:
+  int status_ = command::kNoInput;
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 const CLI::Validator& Digits() {
   static const CLI::Validator digits(
@@ -35,23 +70,37 @@
 
 std::vector<command::OutputInput> Inputs(const std::vector<std::string>& paths) {
   std::vector<command::OutputInput> inputs;
+  // A bad input does not end the loop, so that the ones after it are checked too.
+  InputFaults faults;
   for (const auto& path : paths) {
     // Standard-stream arguments are refused before the empty check and the file checks.
-    command::RefuseStandardStream(path, "a key or --chain-from");
-    if (path.empty()) throw CommandError(command::kUsageError, "not a usable path: ''");
+    try {
+      command::RefuseStandardStream(path, "a key or --chain-from");
+    } catch (const CommandError& e) {
+      faults.Add(e);
+      continue;
+    }
+    if (path.empty()) {
+      faults.Add(CommandError(command::kUsageError, "not a usable path: ''"));
+      continue;
+    }
     const std::wstring wide = platform::ArgumentPath(path);
     const platform::FileStatus status = platform::StatusOf(wide);
     std::error_code why = status.error;
     // For a missing file, the status error stands. For any other kind, the file is tried for
-    // reading, so an existing but unreadable file also ends as kNoInput before OUTPUT is touched.
+    // reading, so an existing but unreadable file is also a kNoInput fault, found before OUTPUT
+    // is touched.
     if (status.kind != platform::FileKind::Missing) why = platform::ReadError(wide);
-    if (why)
-      throw CommandError(command::kNoInput,
-                         "cannot open " + path + ": " + platform::ErrorText(why));
+    if (why) {
+      faults.Add(CommandError(command::kNoInput,
+                              "cannot open " + path + ": " + platform::ErrorText(why)));
+      continue;
+    }
     // The status goes with the path so that OutputFile can tell when OUTPUT names one of these
     // inputs.
     inputs.push_back({path, status});
   }
+  faults.ThrowIfAny();
   return inputs;
 }
 
